The button tests show that a right press and a control press are refused under the ignoring flags, but not that a plain toggle accepts them. They also never read back the buttons, click count and modifiers of the last press, which actions rely on. Cover both.

The two refusal rows pair kButtonToggle with kButtonIgnoresRightPress or kButtonIgnoresControlPress and expect the value 0. A button that refused right or control presses under any flags would satisfy both rows just as well, so they do not show that the flag is the cause. UIButton also declares PressButtons, PressClicks and PressModifiers for the last press, and its header says that an action reads them to tell a right click or a Ctrl-click from a plain one. That purpose only makes sense if such presses are normally accepted and their details are kept.

For acceptance I put the counterparts into the same table, next to the refusals. The right press with buttons 2 and modifiers 0 expects 0 with kButtonIgnoresRightPress, and 1 with kButtonToggle alone. The control press with buttons 1 and modifiers 2 gives the same pair of results. If a right press were wrongly refused by default, the present refusal row would still pass, while the new row would fail with 0 instead of 1.

The read-back gets its own test, because extra columns in the table would force an expectation for refused presses too, and the header does not say whether a refused press counts as the last one. One toggle takes two presses in a row: first buttons 2, one click, no modifier, then buttons 1, two clicks, modifiers 2. All three numbers differ between the presses, so a detail that is stored once and not updated fails on the second press. A fresh button for each press would miss that.

I read the details right after MouseDown, since a toggle reports on the press and its action needs them by then. I leave out the state after a release, and I do not check the toggle's value there because the table already covers acceptance. The checks rest on the header's description of the accessors, so I expect them to hold for the present button without any change to it.

@@ -108,6 +108,9 @@
     } cases[] = {
         {"right press refused", kButtonToggle | kButtonIgnoresRightPress, 2, 0, 0},
         {"control press refused", kButtonToggle | kButtonIgnoresControlPress, 1, 2, 0},
+        // The same presses without the flags are accepted, so it is the flags that refuse them.
+        {"right press accepted", kButtonToggle, 2, 0, 1},
+        {"control press accepted", kButtonToggle, 1, 2, 1},
         {"right press toggles a push button", kButtonPush | kButtonRightPressToggles, 2, 0, 1},
         {"inert", kButtonPush | kButtonInert, 1, 0, 0},
     };
@@ -117,6 +120,27 @@
         auto button = MakeButton(c.behaviour);
         button->MouseDown(kInside, c.buttons, 1, c.modifiers);
         EXPECT_EQ(button->Value(), c.value);
+    }
+}
+
+// An action reads the last press to tell a right click or a Ctrl-click from a plain one. The same
+// button takes both presses and every number differs between them, so a stale one is noticed.
+TEST(UIButtonTest, LastPressCanBeReadBack)
+{
+    const struct {
+        const char* name;
+        int32 buttons, clicks, modifiers;
+    } presses[] = {
+        {"right click", 2, 1, 0},
+        {"double click with control", 1, 2, 2},
+    };
+    auto button = MakeButton(kButtonToggle);
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        button->MouseDown(kInside, press.buttons, press.clicks, press.modifiers);
+        EXPECT_EQ(button->PressButtons(), press.buttons);
+        EXPECT_EQ(button->PressClicks(), press.clicks);
+        EXPECT_EQ(button->PressModifiers(), press.modifiers);
     }
 }
 
